In the close-request tests, a failed step does not stop the scenario that depends on it. If the page's listen call is refused, the scenario carries on and can read the last element of an empty callback list, or a window that was never created. A settle that reaches no awaited callback goes unnoticed, so a "prevented" check can pass although no answer arrived. Failures inside the table-driven scenario also lack the case name. A scenario should end at its first failed set-up step, and every failure should point at its real cause.

The two helpers on Closing use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The comment in listen says as much: the caller carries on. Each scenario that uses the helpers calls listen and then close_and_wait_for_the_page as plain statements, so a failure in either one is recorded and then ignored by the code that relies on it.

TheHandlerDecides shows the consequence best. Suppose the listen call is refused with some error text. The assertion in listen fails, but the scenario still simulates the close. With no listener the window probably closes at once, no callback is awaited, and the 5 s wait runs out. The scenario then calls callbacks.back() on what is probably an empty vector, which is undefined behaviour. A clear message about a refused call can therefore end as a crash of the test program. With the new lines the same input stops the scenario right after listen, with the refusal as its first failure.

The second weakness is a check that can pass for the wrong reason. settle_callback answers false when there is no such awaited callback, and both callers drop that answer. Take the "prevented" case, which expects the window to stay open. If the settle finds nothing, the page has not answered at all, yet the window is still open because the default bound is 10 s and the scenario ends well before that. Today the case passes; once the answer is checked, it fails and says that the callback was not settled.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Having them return bool would also work, but each caller would then need its own early return, and a forgotten one would bring the problem back silently. The macro keeps the assertions and their messages where they are. It watches for failures on the current thread, which suits these tests: the harness runs the scenario on a separate driver thread, and the helpers run on that same thread. An early return from the scenario is safe, because the harness requests the exit once the scenario has returned.

That driver thread matters for SCOPED_TRACE too. A trace belongs to the thread that creates it, so the one made before app.run covers the checks after the run but not those inside the scenario. A wrong event.id in "allowed" would be reported without its case name. A second trace inside the lambda fixes this, and the outer one has to stay for the checks that follow on the test's thread.

The settle result needs care in the "allowed" case. There the handler calls destroy before it finishes, and the backend's contract says that a page that goes away first may leave the awaited callback's completion uncalled. Whether settle_callback still finds an entry then depends on the order of the work, so I must not require true. I require it for the other two cases, "prevented" and "handler failed", where no destroy call has been made and the 10 s bound is far away.

APreventedCloseOutlivesTheBound settles under a 100 ms bound and then sleeps for 300 ms. Requiring the settle to succeed before the sleep ties the final check to an answer that really arrived. It should add no new timing risk: on a machine slow enough to miss the bound, the window is already gone and the test fails today as well. The failure would simply appear earlier and name the settle as the step that went wrong.

The last test has the same pattern after its run. Its scenario asserts that the child window was created, but the check after the run dereferences window("child-window-1") regardless, and that is an empty optional if creation failed. I hold the record in a local and assert that it has a value before looking at its callbacks. Likewise, I assert that main's callback list is not empty before taking its last element, since the awaited list and the recorded callbacks are separate records. The existing expectations all stay, so with a working program the tests keep passing.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kHandler = 41;
 
 // One application with a configurable close-request bound. Inside app.run, listen must come before
-// close_and_wait_for_the_page, or the close would not wait for the page.
+// close_and_wait_for_the_page, or the close would not wait for the page. A fatal failure in either
+// ends only that helper, so scenarios call both inside ASSERT_NO_FATAL_FAILURE to end with it.
 struct Closing {
   testing::AppHarness app;
   // The 10 s default exceeds every wait in these tests, so the bound expires only where a test
@@ -32,7 +33,8 @@
                                  {{"event", "veyra://close-requested"},
                                   {"target", {{"kind", "Window"}, {"label", "main"}}},
                                   {"handler", kHandler}});
-    // On failure this returns only from listen; the caller carries on.
+    // On failure this returns only from listen; ASSERT_NO_FATAL_FAILURE at the call ends the
+    // scenario.
     ASSERT_EQ(error_of(answer), "");
   }
   // The user closes the window; answers once the page has been asked.
@@ -68,16 +70,21 @@
   // that fails lets the close go ahead.
   for (const Case& c : {Case{"prevented", false, true, false}, Case{"allowed", true, true, true},
                         Case{"handler failed", false, false, true}}) {
+    // A trace covers only the thread that makes it: this one serves the checks after the run, the
+    // one in the scenario those on the driving thread.
     SCOPED_TRACE(c.name);
     Closing closing;
     bool open_while_asked = false;
     closing.app.run([&] {
-      closing.listen();
-      closing.close_and_wait_for_the_page();
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(closing.listen());
+      ASSERT_NO_FATAL_FAILURE(closing.close_and_wait_for_the_page());
       // Sampled before the handler is settled, to show the window stays open while the page
       // decides.
       open_while_asked = !closing.main_destroyed();
-      const auto event = closing.app.backend->window("main")->callbacks.back();
+      const auto callbacks = closing.app.backend->window("main")->callbacks;
+      ASSERT_FALSE(callbacks.empty());
+      const auto& event = callbacks.back();
       EXPECT_EQ(event.id, kHandler);
       EXPECT_EQ(event.value["event"], "veyra://close-requested");
       if (c.destroys) {
@@ -85,7 +92,12 @@
       }
       // Reports whether the handler finished; finishing without a destroy call is how a page
       // prevents the close.
-      closing.app.backend->settle_callback("main", kHandler, c.fulfilled);
+      const bool settled = closing.app.backend->settle_callback("main", kHandler, c.fulfilled);
+      // An answer that reached nobody would leave the window open just as a prevented close does.
+      // A destroyed window may have taken its awaited callback with it, so that case is exempt.
+      if (!c.destroys) {
+        EXPECT_TRUE(settled);
+      }
       closing.app.backend->call_on_main([] {});
     });
     EXPECT_TRUE(open_while_asked);
@@ -97,8 +109,8 @@
   Closing closing(200ms);
   bool closed_in_time = false;
   closing.app.run([&] {
-    closing.listen();
-    closing.close_and_wait_for_the_page();
+    ASSERT_NO_FATAL_FAILURE(closing.listen());
+    ASSERT_NO_FATAL_FAILURE(closing.close_and_wait_for_the_page());
     // The window must go once the 200 ms bound passes without an answer; 5 s leaves room for a
     // slow machine.
     closed_in_time = closing.app.backend->wait_until([&] { return closing.main_destroyed(); }, 5s);
@@ -109,9 +121,10 @@
 TEST(CloseRequest, APreventedCloseOutlivesTheBound) {
   Closing closing(100ms);
   closing.app.run([&] {
-    closing.listen();
-    closing.close_and_wait_for_the_page();
-    closing.app.backend->settle_callback("main", kHandler, true);
+    ASSERT_NO_FATAL_FAILURE(closing.listen());
+    ASSERT_NO_FATAL_FAILURE(closing.close_and_wait_for_the_page());
+    // Without a settled answer there is no prevented close to outlive the bound.
+    ASSERT_TRUE(closing.app.backend->settle_callback("main", kHandler, true));
     // Three times the 100 ms bound, so a timer still running after the settle would have destroyed
     // the window.
     std::this_thread::sleep_for(300ms);
@@ -138,7 +151,10 @@
   });
   EXPECT_TRUE(closing.main_destroyed());
   // The child's listener targets child-window-1, so main's close must leave it with no callback.
-  EXPECT_TRUE(closing.app.backend->window("child-window-1")->callbacks.empty());
+  const auto child = closing.app.backend->window("child-window-1");
+  // A failed create ends only the scenario above, so the record may be missing here.
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->callbacks.empty());
 }
 
 }  // namespace
